The driving benchmark for map blocks moves the player only along +x, so a block change brings in just one new column of blocks. A vehicle can also cross a block corner and bring in a row and a column in the same frame, and nothing measures that case. The longest frame is also reported as a bare time, with no hint whether block creation or a region fill was behind it.

Please measure a diagonal drive at the same speed too. For each drive, report how many blocks the longest frame created and decided, and the mean time of block-changing frames. Existing benchmark names and counters must stay comparable.

BM_行驶建块 moves the player by `v * eng::Time::kStep` along x in every iteration, runs one frame and times it. It keeps the longest frame time in `最长` and counts block changes in `越界`. The y coordinate never changes, so the benchmark only ever sees the player leave a block through a vertical side.

That misses the most expensive way to change blocks. The map boundary creates the 25 blocks around the player's block whenever that block changes. A step to the neighbour in x shifts this 5 × 5 square by one column, so at most 5 of its blocks are new. A step to the diagonal neighbour shifts it by one row and one column, leaves 16 blocks shared and needs up to 9 new ones. The opening comment talks about the frame's worst case, so the drive should include this one.

The second weakness is that `最长帧_us` cannot be interpreted alone. A long frame may come from creating block objects, from flood-filling a whole region when its first block is decided, or from the machine pausing the process. The present loop compares times with `std::max` and keeps nothing else about the frame that won, so these three cases look the same in the output.

For the direction, I turn the body into `沿方向行驶`, which takes a unit vector, and leave BM_行驶建块 as a thin benchmark that passes {1, 0}. A second benchmark, BM_斜行建块, passes the normalized {1, 1}. The obvious alternative is a second benchmark argument, but that would change the reported names from BM_行驶建块/0 to a form with two numbers. Earlier results and name filters would then no longer line up, so separate functions are the better choice.

The vector has to be normalized, because an unnormalized {1, 1} would drive about 1.41 times faster and mix a speed change into the comparison. With `v` at 20 and a step of 0.02 s, the straight drive advances 0.4 units per frame, as it does now. The diagonal drive advances about 0.283 on each axis, which is also 0.4 units along its path.

An example with a block size of 16 shows the difference. The player starts at the origin, and the first border lies at 8. Driving along x, the player reaches it after about 20 frames and the block goes from (0, 0) to (16, 0). Driving diagonally, both coordinates pass 8 on frame 29 and the block goes directly to (16, 16). The two coordinates start equal and receive the same float increment every frame, so rounding cannot separate them, and the drive never slips through a side neighbour first.

Over the 3000 iterations both drives cover 1200 units. The straight one changes block about 75 times. The diagonal one covers about 848 units per axis and changes block about 53 times. So `越界次数` drops while `每次越界新区块` should rise from about 5 to about 9, provided every block kind drawn has a template. A kind without one creates no object, and that would probably lower both averages slightly.

To explain the longest frame, I read the sizes of `已解锁区块` and `已知区块` before the player moves and again after the frame. The first registry holds created block objects, and the second holds blocks whose kind is decided. The differences are that frame's creations and decisions. Suppose the longest frame reports 5 created and 180 decided: a region fill was behind it. If it reports 5 and 5, creation did the work. If it reports 0 and 0, it changed no block registry and the time came from elsewhere.

These numbers have to be stored together with the time they belong to, so I put them in a small `行驶统计` struct with one `记录` method. When a frame is strictly longer than the stored maximum, the time and both counts are replaced together. The resulting maximum is the same value `std::max` gives, so `最长帧_us` keeps its meaning.

The struct also sums the time of frames that entered a new block, which yields `越界帧_us`. The mean time per iteration is a poor way to compare the two drives, because only about 75 or 53 of the 3000 frames change a block and the rest dilute the result. Like the existing average of new blocks, the new mean falls back to 0 when there were no block changes, so there is no division by zero.

The bookkeeping hardly disturbs the measurement. Reading the size of a hash map is a constant-time operation, and both readings lie outside the two clock calls that time the frame. They do fall inside the benchmark's own iteration time, where the clock calls and the block comparison already sit. The first frame is still timed before the loop, so the initial blocks do not enter the longest frame or the block-change average. All the counters reported today keep their names and the way they are computed.

There is no pass or fail result to pin down here, but a run can be checked for plausibility. The straight drive should still report about 75 block changes, and the diagonal one about 53 with nearly twice as many new blocks each. The counts for the longest frame should vary with the map settings, since region sizes differ between them. Both drives use `HeadlessApp` with seed 7, so they probably run on the same map for a given setting, which still has to be checked against how the noise offset is drawn. The opening comment also needs its wording adjusted, because it describes the drive as straight only.

@@ -2,9 +2,11 @@
 // when its first block is decided, so its size is the frame's worst case:
 // region sizes over 200 random noise offsets (the region nearest the origin
 // of each map), the fill time per region, and the block creation cost per
-// frame while the player drives straight across the map at full speed, all
-// at the default noise settings (smoothness 0.998, threshold 0.5) and at the
-// adventure map's (content::k地图大小, content::k地图峰值).
+// frame while the player drives across the map at full speed, along x and
+// diagonally (a diagonal drive enters a new row and a new column of blocks in
+// the same frame), all at the default noise settings (smoothness 0.998,
+// threshold 0.5) and at the adventure map's (content::k地图大小,
+// content::k地图峰值).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +52,27 @@
   return false;
 }
 
+/// Frame times of one drive, with the block work done in the longest frame.
+struct 行驶统计 {
+  double 最长 = 0;        // the longest frame, µs
+  size_t 最长帧新建 = 0;  // blocks created in it
+  size_t 最长帧判定 = 0;  // blocks decided in it (whole regions included)
+  int 越界 = 0;           // frames that entered another block
+  double 越界总时 = 0;    // their summed time, µs
+
+  void 记录(double us, bool 是否越界, size_t 新建, size_t 判定) {
+    if (us > 最长) {
+      最长 = us;
+      最长帧新建 = 新建;
+      最长帧判定 = 判定;
+    }
+    if (是否越界) {
+      ++越界;
+      越界总时 += us;
+    }
+  }
+};
+
 /// Region sizes over 200 maps: min, median and max blocks.
 void BM_生态群大小(benchmark::State& state) {
   const 地图设置 s = 设置(int(state.range(0)));
@@ -91,9 +114,9 @@
 BENCHMARK(BM_生态群填充)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_生态群填充)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-/// The player drives along +x at 20 units per second (the fastest vehicle with speed
-/// bonuses), one frame per iteration, over the real block templates.
-void BM_行驶建块(benchmark::State& state) {
+/// The player drives along 方向 (a unit vector) at 20 units per second (the fastest
+/// vehicle with speed bonuses), one frame per iteration, over the real block templates.
+void 沿方向行驶(benchmark::State& state, eng::Vec2 方向) {
   const 地图设置 s = 设置(int(state.range(0)));
   content::注册地图区块模板();
   eng::HeadlessApp app(7);
@@ -108,24 +131,37 @@
   const double 首帧 = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
   const size_t 起始 = 区块::已解锁区块.size();
   const float v = 20;
-  double 最长 = 0;
-  int 越界 = 0;
+  const eng::Vec2 每帧位移 = 方向 * (v * eng::Time::kStep);
+  行驶统计 统计;
   区块坐标 上次 = 区块::获取区块坐标(player.position());
   for (auto _ : state) {
-    player.set_position(player.position() + eng::Vec3{v * eng::Time::kStep, 0, 0});
+    const size_t 原已建 = 区块::已解锁区块.size();
+    const size_t 原已知 = 区块::已知区块.size();
+    player.set_position(player.position() + eng::Vec3{每帧位移});
     auto t = clock::now();
     app.run_frames(1);
-    最长 = std::max(最长, std::chrono::duration<double, std::micro>(clock::now() - t).count());
+    const double us = std::chrono::duration<double, std::micro>(clock::now() - t).count();
     const 区块坐标 b = 区块::获取区块坐标(player.position());
-    if (b != 上次) ++越界;
+    统计.记录(us, b != 上次, 区块::已解锁区块.size() - 原已建, 区块::已知区块.size() - 原已知);
     上次 = b;
   }
   state.counters["首帧_ms"] = 首帧;
-  state.counters["最长帧_us"] = 最长;
-  state.counters["越界次数"] = 越界;
-  state.counters["每次越界新区块"] = 越界 ? double(区块::已解锁区块.size() - 起始) / 越界 : 0.0;
+  state.counters["最长帧_us"] = 统计.最长;
+  state.counters["最长帧新建"] = double(统计.最长帧新建);
+  state.counters["最长帧判定"] = double(统计.最长帧判定);
+  state.counters["越界次数"] = 统计.越界;
+  state.counters["越界帧_us"] = 统计.越界 ? 统计.越界总时 / 统计.越界 : 0.0;
+  state.counters["每次越界新区块"] = 统计.越界 ? double(区块::已解锁区块.size() - 起始) / 统计.越界 : 0.0;
   区块::重置为初始值();
 }
+
+/// Along +x: a block change brings in one new column of blocks.
+void BM_行驶建块(benchmark::State& state) { 沿方向行驶(state, {1, 0}); }
 BENCHMARK(BM_行驶建块)->Arg(0)->Arg(1)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+/// Diagonally at the same speed: x and y stay equal, so the player crosses block
+/// corners and a block change brings in a new row and a new column at once.
+void BM_斜行建块(benchmark::State& state) { 沿方向行驶(state, eng::Vec2{1, 1}.normalized()); }
+BENCHMARK(BM_斜行建块)->Arg(0)->Arg(1)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
